Our tests for the File Provider settings hardly cover a system that offers the File Provider. The one case there switches off a domain with unsynchronized changes. Nothing checks that start-up on such a system keeps the domains accounts own, drops orphans and re-creates a missing one, or that a clean switch-off stays silent. The switching test counts registered domains without checking whose they are, and no test has both accounts switched on by request. Please cover these cases, and let each test start from known account identifiers and a completed migration, whatever ran before it.

The controller promises two different start-ups. Where the system offers the File Provider, it removes domains that no account owns and re-creates the ones that accounts expect. Elsewhere it switches the File Provider off for every account. The tests say a good deal about the second start-up, but the first appears only as preparation for dirtyDataIsShownWhereItWasKept, which has one owned domain and goes straight on to switching it off. A regression that removed an owned domain next to an orphan, or that stopped restoring a missing one, would probably pass unnoticed.

The checks after a switch are also weaker than they look. After alice is enabled, switchOneAtATime compares platform.registered.size() with 1. That shows that some domain was added, but not that it is the domain whose identifier alice now stores. The link matters because an account finds its domain again through that identifier, and a domain whose identifier no account stores is exactly what the next start-up treats as an orphan.

As an example, suppose enabling registers a domain X while alice's account stores Y. Under the present lines the size is 1 and that check passes. Under the new lines the controller's fileProviderDomainIdentifierForAccount gives Y, the account gives Y, and the register lists X, so the comparison with QStringList {domain} fails. In the correct case all three hold the same identifier, and the list comparison still implies the old count of one.

The same identifier is useful for the rest of that test. Enabling alice a second time must leave both the account and the register with the same domain, which a plain count of change signals does not show. When she is switched off, the record must contain a removal of that very identifier, and her stored identifier must be empty. I keep the signal counts and the message box checks as they are.

For the supported system I need the platform fake and the transport fake together, and they must be dismantled in a particular way. The present dirty-data test does this by hand in its last lines: it clears supportedSystem and transport, configures the channel again and deletes it. Copying those lines into three more tests would be tedious. It also has a flaw: a failing QVERIFY returns early, so the shared FileProvider instance keeps a channel to a transport that has been destroyed.

I therefore put the pair into a small struct, SupportedSystem, whose destructor does the dismantling. The destructor body runs while both fakes still exist, so the channel goes before the transport does. In each test the struct is declared before the controller, so the controller is destroyed first. The dirty-data test now deletes the channel slightly later than before, after its controller has gone rather than while it still lives, and I see no reason for that to matter.

Its addDomain gives an account a domain in the three places that have to agree: the register, the list of extensions that answer, and the identifier on the account. The alternative is registerDomainOf on the platform fake, but that always uses one fixed identifier and does not touch the transport, so it cannot serve two accounts in the same test.

State left over from earlier tests is the other obstacle. The comment on the class says that alice and bob and their stored identifiers live through all tests. In addition, the dirty-data test needs the start-up migration to be finished already, since that migration removes every domain. An init slot now clears both identifiers and marks the migration as completed before each test. startUpReconciliation probably keeps its meaning, because it has to set the flag back itself in order to exercise the migration. The class comment has to say this, since its present wording would mislead.

The first supported start-up test gives alice the domain first and bob the domain second, with orphan between them in the register. The controller's constructor must leave the register as first, second, and the only recorded removal must be that of orphan. Both accounts must keep their identifiers. I also check that the log line about disabling the File Provider for all accounts is absent, since that line marks the path for an unsupported system.

The restoring test stores first on alice and leaves the register empty. After construction the register must hold one domain, and its identifier must be the one alice has then. I deliberately compare with the account's current identifier instead of insisting on first. The controller's documented duty is to re-create the domain an account expects, and whether it reuses the identifier is a detail I do not need to fix here. Bob has no identifier and must stay switched off, which the single entry in the register confirms as well.

The clean switch-off is the counterpart of the dirty case. Both accounts own a domain, dirty stays false and preserved stays empty. When alice is switched off, the register goes from first, second to second. The extension must have been asked about unsynchronized changes, so the record of the transport must contain the question for first. No message box may be open and the file manager must have been shown nothing. I add the check for the question to the dirty case too, so that both tests rest on the answer from the extension.

On an unsupported system, I want both accounts switched on one after the other, using the form with showInformationDialog set to false. This covers the wizard's form when enabling, where a box would be most likely to slip through, and it shows that the controller accepts a new request once the previous one has ended. The two identifiers must differ, and switching alice off must leave bob's domain and identifier alone.

A short test covers the documented rule that every query reads the account. It changes identifiers directly on the accounts after the controller exists, and expects vfsEnabledForAccount, fileProviderDomainIdentifierForAccount and vfsEnabledAccounts to follow at once. A controller that kept its own copy of the state would fail here. For the settings view, I only add that the domain registered by the click on bob's switch is the one bob stores.

I stay away from a platform that refuses a change through its error member. What the controller then logs and signals still has to be checked in its implementation, and a test should not guess at it. The comment on second also needs correcting, because that identifier is now registered in some tests and is stored on bob without being in the register in others, such as the start-up test for the unsupported system.

@@ -26,8 +26,8 @@
 // Alice's domain in most of the tests below; whether it is also in the register is up to each
 // test.
 const QString first = QStringLiteral("0c3e8f5a-1b2c-4d5e-8f90-123456789012");
-// Given to bob as a stored identifier but never put in the register, so switching bob off has no
-// domain to remove.
+// Bob's domain. In startUpReconciliation it is stored on him but not in the register, so switching
+// bob off there has no domain to remove.
 const QString second = QStringLiteral("1d4f9a6b-2c3d-4e5f-9a01-234567890123");
 // Put in the register but stored on no account, which is what makes it an orphan.
 const QString orphan = QStringLiteral("2e5a0b7c-3d4e-4f60-8b12-345678901234");
@@ -42,14 +42,59 @@
     return nullptr;
 }
 
+// The identifiers of the registered domains, in the order of the register.
+QStringList registeredIdentifiers(const GuiTest::FakeFileProviderPlatform &platform)
+{
+    QStringList identifiers;
+    for (const auto &domain : platform.registered)
+        identifiers.append(domain.identifier);
+    return identifiers;
+}
+
+// A system that offers the File Provider, with a channel to the extensions. It has to be declared
+// before the controller: on an unsupported system the constructor of the controller would switch
+// every account off.
+struct SupportedSystem
+{
+    SupportedSystem()
+    {
+        platform.supportedSystem = true;
+        platform.transport = &transport;
+    }
+
+    // The File Provider instance is shared by all tests, while the transport goes with this object.
+    // The pointer is cleared, the channel configured again and then deleted before that, also when
+    // a test fails half-way, so that later tests do not reach a destroyed object.
+    ~SupportedSystem()
+    {
+        platform.supportedSystem = false;
+        platform.transport = nullptr;
+        FileProvider::instance()->configureXPC();
+        delete FileProvider::instance()->xpc();
+    }
+
+    Q_DISABLE_COPY_MOVE(SupportedSystem)
+
+    // Gives the account a domain that is registered and whose extension answers.
+    void addDomain(const QString &identifier, const AccountPtr &account)
+    {
+        platform.registered.append({identifier, account->displayName(), true});
+        transport.connected.append(identifier);
+        account->setFileProviderDomainIdentifier(identifier);
+    }
+
+    GuiTest::FakeXpcTransport transport;
+    GuiTest::FakeFileProviderPlatform platform;
+};
+
 } // namespace
 
 // Makes settings controllers over the fake register and follows a switch from the request to the
 // changed account, the changed register and the message box. A controller reconciles accounts and
 // register in its constructor, so the fakes, the register and the stored identifiers have to be in
 // place before it is made. A switch is only begun by the call and ends later in the event loop,
-// hence the many QTRY waits. The accounts alice and bob live through all tests, and so do the
-// identifiers stored on them.
+// hence the many QTRY waits. The accounts alice and bob live through all tests; the identifiers
+// stored on them are cleared before each one.
 class TestFileProviderSettings : public QObject
 {
     Q_OBJECT
@@ -70,6 +115,16 @@
                 QUrl(QStringLiteral("https://cloud.example.org")), nullptr, QString::fromLatin1(user));
             QVERIFY(AccountManager::instance()->addAccount(*account));
         }
+    }
+
+    // Every test starts with both accounts switched off and the migration done, whichever test ran
+    // before it. A test that wants something else sets it up itself.
+    void init()
+    {
+        _alice->setFileProviderDomainIdentifier(QString());
+        _bob->setFileProviderDomainIdentifier(QString());
+        ConfigFile config;
+        config.setFileProviderDomainsAppSandboxMigrationCompleted(true);
     }
 
     // The first start migrates: the old mapping and every domain go. Then, as this system has no File
@@ -143,7 +198,11 @@
         QVERIFY(controller.vfsEnabledForAccount(alice));
         QVERIFY(!controller.vfsEnabledForAccount(userIdAtHost(_bob)));
         QCOMPARE(controller.vfsEnabledAccounts(), QStringList {alice});
-        QCOMPARE(platform.registered.size(), 1);
+        // The controller, the account and the register all name the same, single domain.
+        const QString domain = controller.fileProviderDomainIdentifierForAccount(alice);
+        QVERIFY(!domain.isEmpty());
+        QCOMPARE(_alice->fileProviderDomainIdentifier(), domain);
+        QCOMPARE(registeredIdentifiers(platform), QStringList {domain});
         // The form with two arguments shows a box when the switch is done. It has to be closed
         // here, or the check further down that no box is open would find it.
         QMessageBox *box = openBox();
@@ -155,6 +214,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cancelling because account already")));
         controller.setVfsEnabledForAccount(alice, true);
         QTRY_VERIFY(!controller.isOperationInProgress());
+        QCOMPARE(_alice->fileProviderDomainIdentifier(), domain);
+        QCOMPARE(registeredIdentifiers(platform), QStringList {domain});
         // Still the one change from the first switch: a cancelled request must not tell the views
         // that something changed.
         QCOMPARE(changed.size(), 1);
@@ -165,6 +226,8 @@
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(!controller.vfsEnabledForAccount(alice));
         QVERIFY(platform.registered.isEmpty());
+        QVERIFY(platform.calls.contains(QStringLiteral("remove ") + domain));
+        QVERIFY(_alice->fileProviderDomainIdentifier().isEmpty());
         QVERIFY(!openBox());
 
         // An unknown account: nothing changes, the operation still ends.
@@ -176,24 +239,123 @@
         // The two changes are alice's on and off; the unknown user adds none.
         QCOMPARE(changed.size(), 2);
     }
+
+    // Each account gets a domain of its own, and switching one account off leaves the other's alone.
+    void accountsHaveDomainsOfTheirOwn()
+    {
+        GuiTest::FakeFileProviderPlatform platform;
+        FileProviderSettingsController controller;
+        for (const AccountPtr &account : {_alice, _bob}) {
+            // The wizard's form says nothing when it switches on either.
+            controller.setVfsEnabledForAccount(userIdAtHost(account), true, false);
+            QTRY_VERIFY(!controller.isOperationInProgress());
+            QVERIFY(controller.vfsEnabledForAccount(userIdAtHost(account)));
+            QVERIFY(openBox() == nullptr);
+        }
+        const QString aliceDomain = _alice->fileProviderDomainIdentifier();
+        const QString bobDomain = _bob->fileProviderDomainIdentifier();
+        QVERIFY(aliceDomain != bobDomain);
+        QCOMPARE(registeredIdentifiers(platform), (QStringList {aliceDomain, bobDomain}));
+
+        controller.setVfsEnabledForAccount(userIdAtHost(_alice), false, false);
+        QTRY_VERIFY(!controller.isOperationInProgress());
+        QCOMPARE(registeredIdentifiers(platform), QStringList {bobDomain});
+        QCOMPARE(_bob->fileProviderDomainIdentifier(), bobDomain);
+        QCOMPARE(controller.vfsEnabledAccounts(), QStringList {userIdAtHost(_bob)});
+    }
+
+    // The controller keeps no copy of the state: a change made on an account shows in every query.
+    void queriesReadTheAccount()
+    {
+        GuiTest::FakeFileProviderPlatform platform;
+        FileProviderSettingsController controller;
+        const QString alice = userIdAtHost(_alice);
+        QVERIFY(controller.vfsEnabledAccounts().isEmpty());
+
+        _alice->setFileProviderDomainIdentifier(first);
+        QVERIFY(controller.vfsEnabledForAccount(alice));
+        QCOMPARE(controller.fileProviderDomainIdentifierForAccount(alice), first);
+        QCOMPARE(controller.vfsEnabledAccounts(), QStringList {alice});
+
+        _alice->setFileProviderDomainIdentifier(QString());
+        _bob->setFileProviderDomainIdentifier(second);
+        QVERIFY(!controller.vfsEnabledForAccount(alice));
+        QVERIFY(controller.fileProviderDomainIdentifierForAccount(alice).isEmpty());
+        QCOMPARE(controller.vfsEnabledAccounts(), QStringList {userIdAtHost(_bob)});
+    }
+
+    // Where the system offers the File Provider, a start removes the orphan and nothing else.
+    void supportedStartUpKeepsOwnedDomains()
+    {
+        SupportedSystem supported;
+        supported.addDomain(first, _alice);
+        supported.platform.registered.append({orphan, QStringLiteral("old"), true});
+        supported.addDomain(second, _bob);
+
+        TestHelpers::LogRecorder log;
+        FileProviderSettingsController controller;
+        QCOMPARE(supported.platform.calls.filter(QStringLiteral("remove ")),
+            QStringList {QStringLiteral("remove ") + orphan});
+        QCOMPARE(registeredIdentifiers(supported.platform), (QStringList {first, second}));
+        QCOMPARE(_alice->fileProviderDomainIdentifier(), first);
+        QCOMPARE(_bob->fileProviderDomainIdentifier(), second);
+        QVERIFY(!log.lines().contains(
+            QStringLiteral("macOS 13 Ventura: disabling file provider for all enabled accounts.")));
+    }
+
+    // A domain that an account expects but the register lacks is made again at the start.
+    void supportedStartUpRestoresMissingDomain()
+    {
+        SupportedSystem supported;
+        supported.transport.connected = {first};
+        _alice->setFileProviderDomainIdentifier(first);
+
+        TestHelpers::LogRecorder log;
+        FileProviderSettingsController controller;
+        // Account and register have to agree again; bob expects no domain and gets none.
+        const QString domain = _alice->fileProviderDomainIdentifier();
+        QVERIFY(!domain.isEmpty());
+        QVERIFY(supported.platform.calls.contains(QStringLiteral("add ") + domain));
+        QCOMPARE(registeredIdentifiers(supported.platform), QStringList {domain});
+        QVERIFY(controller.vfsEnabledForAccount(userIdAtHost(_alice)));
+        QVERIFY(!controller.vfsEnabledForAccount(userIdAtHost(_bob)));
+        QVERIFY(!log.lines().contains(
+            QStringLiteral("macOS 13 Ventura: disabling file provider for all enabled accounts.")));
+    }
+
+    // Switching off a domain whose changes are all uploaded: the extension is asked, and the user is
+    // not bothered.
+    void cleanDomainIsRemovedSilently()
+    {
+        SupportedSystem supported;
+        GuiTest::RecordingFileManager fileManager;
+        supported.addDomain(first, _alice);
+        supported.addDomain(second, _bob);
+        FileProviderSettingsController controller;
+
+        TestHelpers::LogRecorder log;
+        controller.setVfsEnabledForAccount(userIdAtHost(_alice), false);
+        QTRY_VERIFY(!controller.isOperationInProgress());
+        QVERIFY(supported.transport.calls.contains(QStringLiteral("dirty? ") + first));
+        QVERIFY(!log.lines().contains(QStringLiteral("File provider domain \"%1\" has dirty user data.").arg(first)));
+        QCOMPARE(registeredIdentifiers(supported.platform), QStringList {second});
+        QVERIFY(!controller.vfsEnabledForAccount(userIdAtHost(_alice)));
+        QVERIFY(controller.vfsEnabledForAccount(userIdAtHost(_bob)));
+        QVERIFY(openBox() == nullptr);
+        QVERIFY(fileManager.shown.isEmpty());
+    }
+
     // Switching off a domain whose extension holds changes not uploaded yet: the system keeps them,
     // the user is told, and then shown where they are.
     void dirtyDataIsShownWhereItWasKept()
     {
-        GuiTest::FakeFileProviderPlatform platform;
-        GuiTest::FakeXpcTransport transport;
+        SupportedSystem supported;
         GuiTest::RecordingFileManager fileManager;
-        // Needed before the controller is made: on an unsupported system its constructor would
-        // switch alice off, as in startUpReconciliation, and nothing would be left to test.
-        platform.supportedSystem = true;
-        platform.transport = &transport;
-        platform.registered = {{first, QStringLiteral("alice"), true}};
-        platform.preserved = QStringLiteral("/tmp/preserved alice");
+        supported.platform.preserved = QStringLiteral("/tmp/preserved alice");
         // The extension of alice's domain can be reached over the channel and reports changes that
         // are not uploaded. Both are needed for the dirty-data message.
-        transport.connected = {first};
-        transport.dirty = true;
-        _alice->setFileProviderDomainIdentifier(first);
+        supported.addDomain(first, _alice);
+        supported.transport.dirty = true;
         FileProviderSettingsController controller;
         // Making the controller has also set up the channel, without which the extension could not
         // be asked about its changes.
@@ -204,7 +366,8 @@
         controller.setVfsEnabledForAccount(userIdAtHost(_alice), false);
         QTRY_VERIFY(!controller.isOperationInProgress());
         QVERIFY(!controller.vfsEnabledForAccount(userIdAtHost(_alice)));
-        QVERIFY(platform.registered.isEmpty());
+        QVERIFY(supported.platform.registered.isEmpty());
+        QVERIFY(supported.transport.calls.contains(QStringLiteral("dirty? ") + first));
         QVERIFY(log.lines().contains(QStringLiteral("File provider domain \"%1\" has dirty user data.").arg(first)));
         QMessageBox *box = openBox();
         QVERIFY(box);
@@ -213,16 +376,7 @@
         // message, so the order of these three lines matters.
         QVERIFY(fileManager.shown.isEmpty());
         box->close();
-        QCOMPARE(fileManager.shown, QStringList {platform.preserved});
-
-        // The channel goes with the system's File Provider.
-        platform.supportedSystem = false;
-        // The transport is a local of this test, while the File Provider instance is shared. The
-        // pointer is cleared and the channel configured again before the transport goes, so that
-        // later tests do not reach a destroyed object.
-        platform.transport = nullptr;
-        FileProvider::instance()->configureXPC();
-        delete FileProvider::instance()->xpc();
+        QCOMPARE(fileManager.shown, QStringList {supported.platform.preserved});
     }
 
     // The settings view of an account: its switch shows whether the account's files come through the
@@ -276,6 +430,7 @@
         QVERIFY(toggle->property("checked").toBool());
         QTRY_VERIFY(!controller->isOperationInProgress());
         QVERIFY(controller->vfsEnabledForAccount(userIdAtHost(_bob)));
+        QCOMPARE(registeredIdentifiers(platform), QStringList {_bob->fileProviderDomainIdentifier()});
         // The view uses the form that tells the user, so a box comes up and is closed here.
         QTRY_VERIFY(openBox());
         openBox()->close();
